parseWave refuses some streams that really are 16-bit mono PCM. When the format chunk uses the extensible form, whose format code is 0xFFFE, the call fails with "Wave stream is not 16-bit mono PCM", even if the chunk's sub-format identifier says uncompressed PCM. The message is then false, and a perfectly usable recording is turned away. Such streams should be read like plain ones, with the same sample rate and samples, provided all 16 bits are declared valid. Extensible streams of any other kind must still be refused with today's message, and written files must keep the plain header.

The fault is in how parseWave judges a format chunk. It reads the format code at offset 0 of the chunk body, the channel count at offset 2 and the bits per sample at offset 14. It then throws unless the code equals kPcmFormat, the channel count is 1 and the bits equal kBitsPerSample. The code comparison treats every value other than 1 as an encoding that is not PCM.

That is wrong for the value 0xFFFE. In the WAVE format this code marks the extensible form of the format chunk and does not name an encoding. The encoding is given by a 16-byte sub-format identifier at offset 24 of the chunk body, and one such identifier means uncompressed PCM. A stream can therefore carry samples in exactly the layout parseWave reads and still fail the test, because the code looks at the marker and never at the field that holds the answer.

Take a stream with a 40-byte format body: code 0xFFFE, one channel, a rate of 48000, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM sub-format. The data chunk holds the samples 1, -2 and 300. Under the present lines, format is 65534, which differs from 1, so the call throws "Wave stream is not 16-bit mono PCM". The stream is in fact 16-bit mono PCM, so the message misleads whoever reads it. Afterwards the same stream should pass the format check, set sampleRate to 48000 and go on to its data chunk like any plain stream.

The smallest change would be to let 0xFFFE through next to kPcmFormat in the existing condition. I reject that, because the extensible form can equally carry other encodings, such as floating point. If only the marker were checked, a stream whose sub-format is not PCM but whose other fields say one channel and 16 bits would be decoded as integers and come out as noise. The sub-format has to be compared in full before the stream is accepted.

So I want to resolve the form first and judge the stream second. A small WaveFormat struct holds the encoding, the channel count, the sample rate, the bits per sample and the valid bits. readFormat fills it from the chunk body, and isSupported applies the acceptance test. For the plain form the encoding is simply the format code. For the extensible form it becomes kPcmFormat only once the identifier has matched. After that, one condition serves both forms, and parseWave itself no longer needs any field offsets.

For the comparison I keep all 16 bytes of the identifier in a constexpr array, in the order in which they stand in the stream. Comparing only the first two bytes would be shorter, since they carry the format code 1. However, those bytes mean a format code only when the other 14 have their fixed values, so a private identifier that happens to start with 1 would be accepted by mistake. The stream holds char values and the table holds unsigned char values, and 0x80, 0xAA and 0x9B are negative where char is signed. The predicate therefore converts each stream byte to unsigned char before it compares.

The extensible form also separates the size of a stored sample from the number of meaningful bits in it. The field at offset 14 gives the stored size, and the field at offset 18 gives the valid bits. I require both to be 16. A stream with 12 valid bits in 16-bit storage is probably readable too, but it is not plainly 16-bit audio, and the declared contract of parseWave is 16-bit mono PCM with an Exception for any other form. It is refused today and stays refused, with the same text. For the plain form readFormat copies the stored size into validBits, so the extra condition changes nothing there.

The length checks need care. Today a chunk is short if its stated size is below 16 or if fewer than 16 bytes of its body remain in the stream. Passing bytes.substr(body, size) to readFormat merges the two conditions, because substr stops at the end of the view: the result has fewer than 16 bytes in exactly those two cases. The start position is valid as long as the 8-byte chunk header lies inside the stream, and body is exactly at + 8. The text "Short format chunk in wave stream" therefore appears in the same situations as before.

An extensible chunk needs 40 bytes: the 16 plain ones, a 2-byte extension size and an extension of 22 bytes. If fewer are present, or if the extension size is below 22, the identifier cannot be trusted. I could raise the short-chunk error there, but such a stream gets "Wave stream is not 16-bit mono PCM" today, and nothing is gained by changing the text. readFormat instead leaves the encoding at kExtensibleFormat, isSupported then says no, and the present message results. An unknown sub-format takes the same route.

A few inputs show the boundary. If the first byte of the identifier in my example becomes 3, the comparison fails, the encoding stays 0xFFFE and the call throws as it does now. If the valid bits become 12, the encoding resolves to 1 but validBits differs from kBitsPerSample, and the result is again today's exception. A plain stream with code 1, two channels and 16 bits never reaches the extensible branch and is refused because of its channel count, just as before.

The channel mask at offset 20 deserves a thought as well. It assigns channels to speakers, which has no bearing on how the samples of a one-channel stream are decoded, so I ignore it. Refusing a stream because its single channel is assigned to an unusual speaker would only create another false rejection. The channel count at offset 2 has the same meaning in both forms and remains the thing that decides.

Writing must not follow the form that was read. A WaveClip carries only a rate and samples, and waveFileBytes promises a 44-byte header, which only the plain 16-byte format body fits. I replace the literal 16 there with the constant that readFormat uses for the plain body size, and I say in a comment that the plain form is always written. The value is the same, so the output bytes do not change. The comment on kPcmFormat does become false, since it calls code 1 the only one accepted, so it has to be reworded, and the overview at the top of the file should mention both forms.

Callers need no adjustment. The speech batch passes the result of parseWave to tidySpeech and then to writeWaveFile, and a clip read from an extensible stream looks to them like any other. The existing tests expect exceptions for two channels and for 8 bits, and both conditions survive unchanged in isSupported. The only difference a caller can observe is that a group of streams which used to throw now yields a clip.

A test should build the 40-byte format body by hand and check that sampleRate and samples equal those of the same sound in the plain form. Further cases should keep the refusals in place: a sub-format whose first byte is 3, an identifier that differs only in its last byte, 12 valid bits, two channels, and a body that ends before the identifier is complete. It is also worth passing the accepted clip through waveFileBytes and checking that the format code there is 1, so that the plain output stays guaranteed.

@@ -1,8 +1,10 @@
 /*
  * Converts between RIFF/WAVE bytes and WaveClip and tidies speech clips. parseWave walks the
  * chunks after the 12-byte header, takes the sample rate from the format chunk and the samples
- * from the first data chunk after it. tidySpeech trims silence down to fixed margins and evens the
- * peak level; waveFileBytes writes a fixed 44-byte header followed by the samples, and
+ * from the first data chunk after it. The format chunk may have the plain form or the extensible
+ * one, which names its encoding by a sub-format identifier; either must describe 16-bit mono PCM.
+ * tidySpeech trims silence down to fixed margins and evens the peak level; waveFileBytes writes a
+ * fixed 44-byte header, always in the plain form, followed by the samples, and
  * writeWaveFile puts those bytes on disk. Every multi-byte value is read and written little-endian
  * by the local helpers, whatever the host's byte order.
  */
@@ -11,6 +13,7 @@
 #include "platform/exception/exception.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -20,9 +23,24 @@
 
 namespace {
 
-// Format code 1 is uncompressed PCM in the WAVE format; it is the only one accepted and the one
-// written.
+// Format code 1 is uncompressed PCM in the WAVE format; it is the only encoding accepted and the
+// code written.
 constexpr std::uint16_t kPcmFormat = 1;
+// This code names no encoding. It marks the extensible form of the format chunk, where a
+// sub-format identifier further into the body states the encoding.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+// The plain fields take 16 bytes. The extensible form adds a 2-byte extension size and an
+// extension of 22 bytes: valid bits per sample, channel mask and sub-format identifier.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+// The sub-format identifier of uncompressed PCM, in the byte order of the stream. The first two
+// bytes are the format code, low byte first; the others are the same for every identifier that is
+// derived from a format code.
+constexpr std::array<unsigned char, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 constexpr std::uint16_t kBitsPerSample = 16;
 // Below this a sample counts as silence: about -40 dB, under the synthesiser's
 // quietest consonants but above its dithering floor.
@@ -44,6 +62,62 @@
 std::uint16_t readU16(std::string_view b, size_t at)
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// What a format chunk says about the samples, whichever of the two forms it has.
+struct WaveFormat {
+    // The format code; for an extensible chunk with the PCM sub-format this is kPcmFormat, for any
+    // other extensible chunk it stays kExtensibleFormat.
+    std::uint16_t encoding = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    // The size of a stored sample, and how many of its bits carry sound. Only the extensible form
+    // can tell the two apart.
+    std::uint16_t bits = 0;
+    std::uint16_t validBits = 0;
+};
+
+// Compares the whole identifier: its first two bytes are a format code only if the rest matches.
+bool isPcmSubFormat(std::string_view id)
+{
+    // Bytes above 0x7F are negative where char is signed, hence the conversion.
+    const auto same = [](char byte, unsigned char expected) { return static_cast<unsigned char>(byte) == expected; };
+    return std::equal(id.begin(), id.end(), kPcmSubFormat.begin(), kPcmSubFormat.end(), same);
+}
+
+// Reads the body of a format chunk, given without its 8-byte header.
+WaveFormat readFormat(std::string_view body)
+{
+    if (body.size() < kPlainFormatSize)
+        throw Exception("Short format chunk in wave stream");
+    // The format code is at offset 0, channels at 2, sample rate at 4 and bits per sample at 14;
+    // both forms share these fields.
+    WaveFormat format;
+    format.encoding = readU16(body, 0);
+    format.channels = readU16(body, 2);
+    format.sampleRate = readU32(body, 4);
+    format.bits = readU16(body, 14);
+    format.validBits = format.bits;
+    if (format.encoding != kExtensibleFormat)
+        return format;
+
+    // An extension that is cut short cannot show that the samples are PCM, so the encoding stays
+    // unresolved and the stream is refused like one of a foreign encoding.
+    if (body.size() < kExtensibleFormatSize || readU16(body, 16) < kExtensionSize)
+        return format;
+    // The extension holds the valid bits at offset 18, the channel mask at 20 and the sub-format
+    // identifier at 24. The mask only assigns speakers and does not affect the samples.
+    format.validBits = readU16(body, 18);
+    if (isPcmSubFormat(body.substr(24, kPcmSubFormat.size())))
+        format.encoding = kPcmFormat;
+    return format;
+}
+
+// True for 16-bit mono PCM with all 16 bits in use, the only layout a WaveClip holds.
+bool isSupported(const WaveFormat& format)
+{
+    return format.encoding == kPcmFormat && format.channels == 1 && format.bits == kBitsPerSample
+        && format.validBits == kBitsPerSample;
 }
 
 void putU32(std::vector<char>& out, std::uint32_t v)
@@ -76,16 +150,12 @@
         const std::uint32_t size = readU32(bytes, at + 4);
         const size_t body = at + 8;
         if (id == "fmt ") {
-            // Inside the format body, the format code is at offset 0, channels at 2, sample rate
-            // at 4 and bits per sample at 14.
-            if (size < 16 || body + 16 > bytes.size())
-                throw Exception("Short format chunk in wave stream");
-            const std::uint16_t format = readU16(bytes, body);
-            const std::uint16_t channels = readU16(bytes, body + 2);
-            const std::uint16_t bits = readU16(bytes, body + 14);
-            if (format != kPcmFormat || channels != 1 || bits != kBitsPerSample)
+            // substr stops at the end of the stream, so readFormat sees only bytes that are both
+            // stated by the chunk and present.
+            const WaveFormat format = readFormat(bytes.substr(body, size));
+            if (!isSupported(format))
                 throw Exception("Wave stream is not 16-bit mono PCM");
-            clip.sampleRate = static_cast<int>(readU32(bytes, body + 4));
+            clip.sampleRate = static_cast<int>(format.sampleRate);
             haveFormat = true;
         } else if (id == "data") {
             // Without a format chunk the sample layout is unknown, so data ahead of it is refused
@@ -169,7 +239,9 @@
     putU32(out, 36 + dataBytes);
     tag("WAVE");
     tag("fmt ");
-    putU32(out, 16);
+    // Always the plain form, even for a clip read from an extensible stream: it says all there is
+    // to say about 16-bit mono PCM and keeps the header at 44 bytes.
+    putU32(out, kPlainFormatSize);
     putU16(out, kPcmFormat);
     putU16(out, 1);
     putU32(out, rate);
